The page renderer tests draw every page at one scale, on an image with its default resolution, with the page in the image's top-left corner. A mistake in how `PageRenderer` places a page at an origin, sizes fonts for another scale, or allows for an image's own dpi would go unnoticed, although screen, printer and PDF output depend on all three.

Extend the tests so that both existing comparisons also run with a finer scale, a denser image, a moved page and all of these together. Also check one renderer that draws alternately on images of different resolution.

The present tests fix everything except the page number. `blank()` takes no argument and always makes an image of `qCeil(100 * kPxPerMm)` pixels a side, the renderers are constructed with `kPxPerMm`, and every call to `render` leaves the origin at its default. The tests therefore exercise one point of the renderer's input space: 100 dpi page scale, the default resolution of a `QImage`, and the page at (0, 0).

`PageRenderer` promises more than that. Its constructor takes any number of pixels per millimetre, both `render` overloads accept an origin in device pixels, and the class keeps the dpi of the device that its fonts and glyphs are for. A preview page is probably drawn away from the corner, and a printer has a resolution far from that of an image. Errors in those parameters would leave the current comparisons green.

The reference has the same limits. `drawnWithDrawText` multiplies by `kPxPerMm` and adds no origin, so it cannot describe a page drawn elsewhere. It does divide the font size by `image.logicalDpiY()`, but the images from `blank()` never set a resolution, so that division only ever sees the default value. The reference has to learn the same three parameters before it can judge the renderer on them.

I want one small aggregate, `Target`, holding the scale, the image's dpi and the origin. `blank()` and `drawnWithDrawText` both take it, as does a helper that lets a renderer draw one page on a blank image. Passing three loose arguments to each function would also work, but then a test could easily give the reference one origin and the renderer another. A single value makes such a mismatch hard to write.

The two existing tests become data-driven, with a shared set of rows. The first row is exactly the present case, so nothing that is checked today is lost. The next three rows each change one parameter, which means that a failure names the parameter responsible. The last row combines them, because an origin that is wrongly multiplied by the scale, for example, should show up there as well.

The dpi needs care. `QImage` stores its resolution as whole dots per metre, so 200 dpi becomes `qRound(200 / 0.0254)`, which is 7874. Converted back, that is 199.9996 dpi, which rounds to 200 again. A dpi of 0 in `Target` means that the image keeps its default resolution, so the first row does not depend on my guessing what that default is.

The font size shows why the resolution matters. For a 12 pt font at the 100 dpi page scale, the present expression asks for 12.5 pt on a 96 dpi image, and that is about 16.67 pixels. On a 200 dpi image the same expression gives 6 pt, which is again about 16.67 pixels. In the combined row, with a 150 dpi page scale on a 200 dpi image, it gives 9 pt, or 25 pixels. The comment above the expression speaks only of the 100 dpi scale, so it has to be reworded.

The origin works out just as plainly. A line of text that starts 10 mm from the page's left edge is drawn at about 39.37 pixels today. With the origin at (30, 17) and the same scale, both the reference and the renderer should put it at about 69.37. If the renderer ignored the origin or applied it to only one axis, the two images would differ.

The image must also grow with these parameters, otherwise part of a moved or enlarged page would fall outside it and go uncompared. At present the image is 394 pixels a side. With the moved page it becomes 424 by 411, with the 150 dpi scale 591 by 591, and with everything combined 621 by 608. Adding the origin before rounding up covers the whole page in each case.

I choose whole-pixel origins on purpose. `QPointF` allows fractions, but a whole offset keeps the fractional position of each glyph the same as on the unmoved page, so that row is about placement alone. The finer scale already brings different fractional positions with it.

Separate rows still leave one case out, because each row constructs its own renderer. A renderer that keeps fonts for a device has to renew them when the next painter sits on a device with another dpi. If it reused the 12.5 pt font from a 96 dpi image on a 200 dpi one and shaped with it there, the text would come out at about 34.7 pixels instead of 16.67. So I want a third test in which one renderer draws each page on the default image, on a 200 dpi image, on a 200 dpi image with a moved page, and on the default image again.

That third test compares with `drawText` and not with a fresh renderer. A fresh `PageRenderer` computes its font sizes through the same class, so an error common to both would cancel out, whereas the reference derives the size on its own. The comparison with a fresh renderer stays in the existing test, where it also includes whatever `textsOnly` would drop, and it now passes the origin and scale to the static overload too.

What the tests should pin down is pixel equality in every one of these cases, with no tolerance. The header states that the pixels are the same whether a text is shaped once or drawn straight away, and the existing checks already hold the renderer to exact equality. The checks for at least two pages and for a second round over the pages stay as they are. I have not run the new cases, so they still have to be run against the renderer.

@@ -11,9 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pixels per millimetre at 100 dpi: 100 / 25.4 ≈ 3.94, so blank() makes a 100 mm square
-// qCeil(393.7) = 394 pixels on each side.
+// Pixels per millimetre at 100 dpi: 100 / 25.4 ≈ 3.94, so a 100 mm page in the image's corner
+// takes qCeil(393.7) = 394 pixels on each side.
 constexpr double kPxPerMm = 100 / 25.4;
+
+// How a page is put on an image; the renderer and the drawText reference are given the same one.
+struct Target
+{
+    double pxPerMm = kPxPerMm;
+    int dpi = 0;     // the image's own resolution; 0 keeps the one QImage starts with
+    QPointF origin;  // the page's top-left corner, in pixels
+};
+
+// The rows of the data-driven tests: each setting changed alone, then all of them together.
+void addTargets()
+{
+    QTest::addColumn<double>("pxPerMm");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("plain") << kPxPerMm << 0 << QPointF();
+    QTest::newRow("finer scale") << 1.5 * kPxPerMm << 0 << QPointF();
+    QTest::newRow("denser image") << kPxPerMm << 200 << QPointF();
+    QTest::newRow("moved page") << kPxPerMm << 0 << QPointF(30, 17);
+    QTest::newRow("all together") << 1.5 * kPxPerMm << 200 << QPointF(30, 17);
+}
+
+Target fetchTarget()
+{
+    QFETCH(double, pxPerMm);
+    QFETCH(int, dpi);
+    QFETCH(QPointF, origin);
+    return {pxPerMm, dpi, origin};
+}
 
 // The rows mix accented letters, a "\r" inside one value and a string that appears twice, so the
 // same texts come back on later pages, where a renderer reusing its shaped text could differ from
@@ -33,19 +62,35 @@
     return f.runner.generate();
 }
 
-QImage blank()
+QImage blank(const Target &target)
 {
     // Both drawing paths start from this same white premultiplied image, so QCOMPARE can compare
-    // them pixel for pixel.
-    QImage image(qCeil(100 * kPxPerMm), qCeil(100 * kPxPerMm), QImage::Format_ARGB32_Premultiplied);
+    // them pixel for pixel. It holds the whole page, wherever its origin is.
+    QImage image(qCeil(target.origin.x() + 100 * target.pxPerMm), qCeil(target.origin.y() + 100 * target.pxPerMm),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (target.dpi > 0) {
+        // QImage keeps whole dots per metre: 200 dpi is 7874 of them, which reads back as 200.
+        image.setDotsPerMeterX(qRound(target.dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(target.dpi / 0.0254));
+    }
     image.fill(Qt::white);
     return image;
 }
 
+// Page `index` as `renderer`, made for the target's scale, draws it.
+QImage drawnBy(PageRenderer &renderer, int index, const Target &target)
+{
+    QImage image = blank(target);
+    QPainter painter(&image);
+    renderer.render(painter, index, target.origin);
+    painter.end();
+    return image;
+}
+
 // Every text line drawn with drawText at the place the page model gives it.
-QImage drawnWithDrawText(const PageModel &m, int index)
+QImage drawnWithDrawText(const PageModel &m, int index, const Target &target)
 {
-    QImage image = blank();
+    QImage image = blank(target);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -55,10 +100,10 @@
             continue;
         const TextStyle &st = m.textStyles().at(p.style);
         const FontDescription &f = m.fonts().at(st.font);
-        // The expression reduces to pointSize * 100 / logicalDpiY: at 96 dpi a 12 pt font is asked
-        // for at 12.5 pt, so its pixel size follows the 100 dpi page scale rather than the image's
-        // own dpi.
-        painter.setFont(ReportFonts::font(f.family, f.pointSize * kPxPerMm * 25.4 / image.logicalDpiY(), f.bold, f.italic));
+        // The point size is multiplied by the page scale's dpi over the image's: at a 100 dpi scale
+        // a 12 pt font is asked for at 12.5 pt on a 96 dpi image and at 6 pt on a 200 dpi one, so
+        // its pixel size follows the page scale rather than the image's own dpi.
+        painter.setFont(ReportFonts::font(f.family, f.pointSize * target.pxPerMm * 25.4 / image.logicalDpiY(), f.bold, f.italic));
         painter.setPen(QColor::fromRgba(st.color));
         // drawText takes a baseline point, while p.y is the top of the text's box, so the font's
         // ascent is added; each further line moves down by lineHeight.
@@ -67,7 +112,8 @@
         // flagged last ends the loop.
         for (quint32 i = p.data;; ++i) {
             const TextLine &l = page.lines.at(i);
-            painter.drawText(QPointF((p.x + l.dx) * kPxPerMm, baseline * kPxPerMm), page.pool.mid(l.offset, l.length));
+            painter.drawText(target.origin + QPointF((p.x + l.dx) * target.pxPerMm, baseline * target.pxPerMm),
+                             page.pool.mid(l.offset, l.length));
             if (l.last)
                 break;
             baseline += f.lineHeight;
@@ -92,8 +138,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void textsDrawAsDrawTextDraws_data() { addTargets(); }
     void textsDrawAsDrawTextDraws();
+    void aRendererGoingOnOverPagesDrawsEachAsAFreshOne_data() { addTargets(); }
     void aRendererGoingOnOverPagesDrawsEachAsAFreshOne();
+    void aRendererChangingDevicesDrawsAsDrawTextDraws();
 };
 
 void TestPageRenderer::textsDrawAsDrawTextDraws()
@@ -102,38 +151,47 @@
     // At least two pages are needed so that a page drawn after shaping has already happened is
     // compared as well.
     QVERIFY(m.pageCount() >= 2);
-    PageRenderer renderer(m, kPxPerMm);
-    for (int page = 0; page < m.pageCount(); ++page) {
-        QImage image = blank();
-        QPainter painter(&image);
-        // One renderer serves every page in turn, so later pages are drawn from whatever it kept
-        // from earlier ones.
-        renderer.render(painter, page);
-        painter.end();
-        QCOMPARE(image, drawnWithDrawText(m, page));
-    }
+    const Target target = fetchTarget();
+    // One renderer serves every page in turn, so later pages are drawn from whatever it kept
+    // from earlier ones.
+    PageRenderer renderer(m, target.pxPerMm);
+    for (int page = 0; page < m.pageCount(); ++page)
+        QCOMPARE(drawnBy(renderer, page, target), drawnWithDrawText(m, page, target));
 }
 
 void TestPageRenderer::aRendererGoingOnOverPagesDrawsEachAsAFreshOne()
 {
     const PageModelPtr m = sample();
-    PageRenderer renderer(*m, kPxPerMm);
+    const Target target = fetchTarget();
+    PageRenderer renderer(*m, target.pxPerMm);
     // A second round draws pages the renderer has already seen, so both first and repeated visits
     // are compared.
     for (int round = 0; round < 2; ++round) {
         for (int page = 0; page < m->pageCount(); ++page) {
-            QImage goingOn = blank(), fresh = blank();
-            QPainter a(&goingOn), b(&fresh);
-            renderer.render(a, page);
+            const QImage goingOn = drawnBy(renderer, page, target);
             // The static overload is handed the model on each call and serves as the fresh
             // reference for the same page.
-            PageRenderer::render(b, *m, page, kPxPerMm);
-            a.end();
-            b.end();
+            QImage fresh = blank(target);
+            QPainter painter(&fresh);
+            PageRenderer::render(painter, *m, page, target.pxPerMm, target.origin);
+            painter.end();
             QCOMPARE(goingOn, fresh);
         }
     }
 }
 
+void TestPageRenderer::aRendererChangingDevicesDrawsAsDrawTextDraws()
+{
+    const PageModel m = textsOnly(*sample());
+    PageRenderer renderer(m, kPxPerMm);
+    // The default image comes first and last, so the renderer goes to the denser one and back;
+    // a font kept from the other resolution would give texts of the wrong size.
+    const Target targets[] = {{}, {kPxPerMm, 200, {}}, {kPxPerMm, 200, {30, 17}}, {}};
+    for (int page = 0; page < m.pageCount(); ++page) {
+        for (const Target &target : targets)
+            QCOMPARE(drawnBy(renderer, page, target), drawnWithDrawText(m, page, target));
+    }
+}
+
 QTEST_MAIN(TestPageRenderer)
 #include "tst_pagerenderer.moc"
